In content mode, SearchContent offers only "-C", which puts the same number of context lines before and after each match. A caller who wants the body below a function signature, or the comment above it, has to take the other side too, and those lines use up head_limit and the character limit.

Let a call set the two sides separately with "-A" (after) and "-B" (before), both with rg and with the built-in search. A side that is not given follows "-C", and an explicit 0 shows nothing there. Calls that use only "-C" must behave as they do today.

The tool knows one context number today. The schema declares "-C" as the lines before and after each match. `run` hands `arg("-C")` to `run_rg` and to `builtin_search`, and each of them turns it into one count that serves both sides. Nothing in `run` reads "-A" or "-B", so a call that sends them gets no error and no extra lines.

This matters because the result is bounded. Both searches receive `head_limit` and `max_chars`, and context lines are result lines like any other: in `ContentLines`, every context line goes through the same `write` as a match. If only the lines below a match are wanted, symmetric context spends about half of that budget on lines nobody asked for.

Take a file where only line 5 matches, searched by the built-in search with "-A" set to 3. At present "-A" is ignored and `ctx` is 0, so only line 5 is shown. The closest a caller can get is "-C" set to 3. The match has index 4, so `from` is 1 and `after_until_` becomes 8, which gives lines 2 to 8: seven lines where four were wanted. With separate sides, `from` is 4 and `after_until_` is still 8, so the answer holds lines 5 to 8.

I represent the request as a small `Context` value with two optional counts, `before` and `after`, and compute it once in `run`. Both searches then receive the same decision. The alternative is to pass three JSON values into `run_rg` and the built-in search and let each apply the fallback rules. That would put the precedence between "-C" and the sides in two places, and the two searches could come to disagree.

The precedence is that a side's own number wins, and a side without a number takes the value of "-C". I resolve this in our code and do not forward all three options to `rg`, because I recall that `rg` versions differ in how "-C" combines with "-A" and "-B". When the sides differ, `rg` gets only "-B" and "-A", so the result does not depend on that rule.

Zero needs care. The shared helper `counts_as_absent` treats 0 as absent, which is harmless for "-C", since absent and 0 both mean no context. For a side it would be wrong: "-C" 2 with "-A" 0 must mean two lines before and none after, not two on both sides. So `side_lines` checks only for null and then asks `as_integer`, which lets an explicit 0 through. A negative number becomes 0, the same clamp that `context_lines` applies. A value that is no number falls back to "-C", which keeps the lenient treatment that "-C" itself gets.

For that second example, again with line 5 as the only match, `rg` receives "-B" 2 and "-A" 0. In the built-in search `from` is 2 and `after_until_` is 5, so lines 3, 4 and 5 appear. Under the present lines the same call ignores "-A" and shows lines 3 to 7.

Calls that use only "-C" should reach `rg` with exactly the arguments they have now. That is why the counts stay optional and are not flattened to 0. When `before` equals `after`, `add_context` emits a single "-C" with the number, or nothing when both are empty. A negative "-C" therefore still becomes "-C" 0, as it does today. This also keeps any check that inspects the command line of a stand-in `rg` valid. Two equal sides given explicitly are sent as "-C" too, which means the same to `rg`.

`ContentLines` needs little beyond reading the right side in each place. The window before a match and the size of the `before_` queue depend on the count before, and `after_until_` depends on the count after. The queue fills only when lines before are wanted, so a call with only "-A" copies no lines in advance. Merging still works when the sides differ: a line already written as trailing context never enters `before_`, so a following match cannot write it a second time.

The scan has one more dependency. `scan_file` hands over non-matching lines only when its `all_lines` argument is true, and today that argument is `ctx > 0`. It has to be true when either side is wanted, so I use `context.any()`. If it looked at the count before alone, "-A" without "-B" would silently show no context at all, and only on machines without `rg`. That would be an easy mistake to miss.

`builtin_search` is declared in the header with one JSON `context` value, and callers outside this file may rely on that form. I leave its signature and meaning alone. The search itself moves into `search_files` in the unnamed namespace, which takes a `Context`, and `builtin_search` becomes a thin wrapper that gives both sides the value of "-C". `run` calls `search_files` directly. Adding parameters to the public function would mean changing the header, and packing both numbers into the JSON value would blur what that argument means.

The schema gets "-A" and "-B" as integers next to "-C", with descriptions that say each falls back to "-C". Without these entries the model calling the tool would not know the options exist. They probably also drive the conversion of arguments, since `coerce_arguments` works from a tool's declared parameter types, so a number sent as text should be converted just as it is for "-C". The registration of the schema lies elsewhere and is worth a quick check.

The other output modes stay as they are. `run_rg` adds context options only when the mode is "content", and in the built-in search only the `content_mode` branch looks at `context`. The sides are therefore ignored outside content mode, just as "-C" is. I also leave the shape of the result lines alone, including the ":" that the built-in search writes on context lines, because that is a separate question from how many lines appear.

Tests should run the built-in search through `run` on a machine or PATH without `rg`, using a file with a single match in the middle. They should cover "-A" alone, "-B" alone, "-C" with an explicit 0 on one side, and "-C" with a larger number on one side. Another case should have two matches close enough for the trailing lines of the first to meet the leading lines of the second, and check that each line appears once. For the `rg` path, a stand-in program that records its arguments should show "-C" alone passed as before, and "-B" with "-A" when the sides differ. A direct call to `builtin_search` with a plain number should still give symmetric context.

@@ -39,6 +39,10 @@
     "output_mode": {"type": "string", "enum": ["content", "files_with_matches"],
                     "description": "files_with_matches (default) lists files; content lists matching lines"},
     "-C": {"type": "integer", "description": "Context lines before and after each match (content mode)"},
+    "-A": {"type": "integer",
+           "description": "Context lines after each match (content mode); as many as -C when absent"},
+    "-B": {"type": "integer",
+           "description": "Context lines before each match (content mode); as many as -C when absent"},
     "head_limit": {"type": "integer", "description": "Most result lines to return"}
   },
   "required": ["pattern"]
@@ -159,7 +163,43 @@
   return std::max<std::int64_t>(0, *n);
 }
 
+// The context lines of one call, each side on its own; a side without a number shows none.
+struct Context {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+
+  std::uint64_t lines_before() const { return static_cast<std::uint64_t>(before.value_or(0)); }
+  std::uint64_t lines_after() const { return static_cast<std::uint64_t>(after.value_or(0)); }
+  bool any() const { return lines_before() > 0 || lines_after() > 0; }
+};
+
+// One side of the context: its own number when the call gives one (0 is one: no lines on that
+// side), else the number for both sides.
+std::optional<std::int64_t> side_lines(const json::value& side, std::optional<std::int64_t> both) {
+  if (side.is_null()) return both;
+  auto n = detail::as_integer(side);
+  if (!n) return both;
+  return std::max<std::int64_t>(0, *n);
+}
+
+// The context from the call's "-C", "-B" and "-A".
+Context context_from(const json::value& both, const json::value& before, const json::value& after) {
+  const std::optional<std::int64_t> shared = context_lines(both);
+  return Context{side_lines(before, shared), side_lines(after, shared)};
+}
+
 // ---- the rg path ----
+
+// rg's options for `context`: "-C" when both sides are alike, else one option for each side.
+// Never "-C" beside the others: which of them wins is not left to rg.
+void add_context(std::vector<std::string>& argv, const Context& context) {
+  if (context.before == context.after) {
+    if (context.before) argv.insert(argv.end(), {"-C", std::to_string(*context.before)});
+    return;
+  }
+  if (context.before) argv.insert(argv.end(), {"-B", std::to_string(*context.before)});
+  if (context.after) argv.insert(argv.end(), {"-A", std::to_string(*context.after)});
+}
 
 // rg's standard output as it arrives: checked as strict UTF-8 (positions counted over the whole
 // output), line ends unified to "\n", white space at both ends of the whole removed, and split
@@ -305,7 +345,7 @@
 }
 
 std::optional<std::string> run_rg(const std::string& rg, const std::string& pattern, const std::string& location,
-                                  std::string_view mode, const json::value& context, const json::value& head_limit,
+                                  std::string_view mode, const Context& context, const json::value& head_limit,
                                   std::int64_t max_chars, std::int64_t files_limit) {
   std::vector<std::string> argv{rg};
   if (mode == "files_with_matches") {
@@ -314,8 +354,7 @@
     argv.insert(argv.end(), {"-c", "-i"});
   } else {
     argv.insert(argv.end(), {"--no-heading", "-n", "-i"});
-    if (mode == "content")
-      if (auto c = context_lines(context)) argv.insert(argv.end(), {"-C", std::to_string(*c)});
+    if (mode == "content") add_context(argv, context);
   }
   argv.insert(argv.end(), {"--", pattern, location});
 
@@ -355,26 +394,28 @@
 
 // ---- the built-in search ----
 
-// The lines of one file in mode "content": each matching line with `context` lines around it,
-// windows of neighbouring matches merged, every line once, in file order.
+// The lines of one file in mode "content": each matching line with the lines before and after
+// it that `context` asks for, windows of neighbouring matches merged, every line once, in file
+// order.
 class ContentLines {
  public:
-  ContentLines(Results& results, std::string shown, std::uint64_t context)
+  ContentLines(Results& results, std::string shown, const Context& context)
       : results_(results), shown_(std::move(shown)), context_(context) {}
 
   bool line(std::uint64_t index, std::string_view text, bool matched) {
+    const std::uint64_t lead = context_.lines_before();
     if (matched) {
-      std::uint64_t from = index > context_ ? index - context_ : 0;
+      std::uint64_t from = index > lead ? index - lead : 0;
       for (auto& [i, t] : before_)
         if (i >= from) write(i, t);
       before_.clear();
       write(index, text);
-      after_until_ = std::max(after_until_, index + context_ + 1);
+      after_until_ = std::max(after_until_, index + context_.lines_after() + 1);
     } else if (index < after_until_) {
       write(index, text);
-    } else if (context_ > 0) {
+    } else if (lead > 0) {
       before_.emplace_back(index, results_.keeping() ? std::string(text) : std::string());
-      if (before_.size() > context_) before_.pop_front();
+      if (before_.size() > lead) before_.pop_front();
     }
     return true;
   }
@@ -390,7 +431,7 @@
 
   Results& results_;
   std::string shown_;
-  std::uint64_t context_;
+  Context context_;
   std::deque<std::pair<std::uint64_t, std::string>> before_;
   std::uint64_t after_until_ = 0;
 };
@@ -405,18 +446,16 @@
   return out;
 }
 
-}  // namespace
-
-std::string builtin_search(std::string_view pattern, const std::string& search_path, std::string_view output_mode,
-                            const json::value& context, const json::value& head_limit, std::int64_t max_output_chars,
-                            std::int64_t default_files_limit, std::string_view project_path,
-                            const walk::DirectoryReader& list_directory) {
+// The built-in search itself; `context` counts in mode "content" only.
+std::string search_files(std::string_view pattern, const std::string& search_path, std::string_view output_mode,
+                         const Context& context, const json::value& head_limit, std::int64_t max_output_chars,
+                         std::int64_t default_files_limit, std::string_view project_path,
+                         const walk::DirectoryReader& list_directory) {
   scan::Pattern re(pattern);
   if (!re.error().empty()) return "Error: invalid regex pattern: " + re.error();
 
   const bool files_mode = output_mode == "files_with_matches";
   const bool content_mode = output_mode == "content";
-  const std::uint64_t ctx = content_mode ? static_cast<std::uint64_t>(context_lines(context).value_or(0)) : 0;
   Results results(limit_in_force(head_limit, output_mode, default_files_limit), max_output_chars);
 
   walk::Walker walker(project_path, list_directory);
@@ -430,8 +469,8 @@
         return false;  // one match is enough
       });
     } else if (content_mode) {
-      ContentLines lines(results, slashes(path), ctx);
-      read = scan::scan_file(path, re, ctx > 0, [&](std::uint64_t i, std::string_view text, bool matched) {
+      ContentLines lines(results, slashes(path), context);
+      read = scan::scan_file(path, re, context.any(), [&](std::uint64_t i, std::string_view text, bool matched) {
         return lines.line(i, text, matched);
       });
     } else {
@@ -470,6 +509,17 @@
   return results.answer(header_for(output_mode, results.total(), true)) + walker.too_long_note();
 }
 
+}  // namespace
+
+std::string builtin_search(std::string_view pattern, const std::string& search_path, std::string_view output_mode,
+                            const json::value& context, const json::value& head_limit, std::int64_t max_output_chars,
+                            std::int64_t default_files_limit, std::string_view project_path,
+                            const walk::DirectoryReader& list_directory) {
+  const std::optional<std::int64_t> both = context_lines(context);
+  return search_files(pattern, search_path, output_mode, Context{both, both}, head_limit, max_output_chars,
+                      default_files_limit, project_path, list_directory);
+}
+
 std::string execute(const Arguments& arguments, std::string_view project_path) {
   return run(arguments, project_path, ToolLimits::from_config(), {});
 }
@@ -514,13 +564,14 @@
   if (::stat(location.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return "No matches found";
 #endif
 
+  const Context context = context_from(arg("-C"), arg("-B"), arg("-A"));
   if (auto rg = platform::find_program("rg")) {
-    if (auto answer = run_rg(platform::path_text(*rg), pattern, location, mode, arg("-C"), arg("head_limit"), max_chars,
+    if (auto answer = run_rg(platform::path_text(*rg), pattern, location, mode, context, arg("head_limit"), max_chars,
                              files_limit))
       return *answer;
   }
-  return builtin_search(pattern, location, mode, arg("-C"), arg("head_limit"), max_chars, files_limit, project_path,
-                         list_directory);
+  return search_files(pattern, location, mode, context, arg("head_limit"), max_chars, files_limit, project_path,
+                      list_directory);
 }
 
 }  // namespace drovale::tools::search_content
